CreateTimer in GameTimerManager is harder to follow than its job requires. It spells out its refusal lines by hand, and the two limit messages carry a literal 255 beside checks that use kMaxTimers and kMaxGroups, so changing a limit would leave the text wrong. The group lookup also repeats the missing-or-emptied rule that Find already applies to timers, and nests group creation in an else branch. Please remove this duplication, and have the reported limit follow the limit that is checked. Return values, message texts and the conditions for logging must stay as they are today.

CreateTimer opens with three decisions: whether the id is taken, whether there is room for another timer, and which group the timer joins. Each is simple, but the code around them is not. Three error lines are assembled from Prefix() and string fragments in that stretch, and UnknownTimer assembles a fourth of the same shape. The bracketed subject, as in " timer[lives]" or " group[default]", is therefore typed out four times, and the wording of one line can drift from the others.

The limit messages have a more concrete weakness. The checks compare m_timerArray.size() with kMaxTimers and m_groupArray.size() with kMaxGroups, but the texts say 255 as a literal. Both constants are 255 today, so the messages are right. If kMaxTimers became 100, the hundred-and-first timer would be refused with a line that still claims 255. Building the number from the limit that was compared removes that trap, and with the present constants the text comes out the same.

The other repetition is the lookup. Find searches m_timers and gives null both for a missing id and for a reference whose object is gone. The group branch applies the same rule to m_groups, written as an if with an initializer and a second test on it->second, followed by an else that holds the whole creation path. A small template over a map of engine::Ref values, FindLive, expresses the rule once. Find then delegates to it, and CreateTimer reads as "look the group up, and make it if there is none".

I keep the helpers in the anonymous namespace next to Prefix(). Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the manager's state beyond what can be passed in. I also keep Find and UnknownTimer as members, since they are declared on the class and callers within it use them. I do not fold all logging into one function, because the two kinds of line obey different rules. A duplicate or unknown id is reported only while DebugU::enabled() is true, whereas a full manager is reported regardless. LogIdError and RefuseWhenFull keep that distinction visible in their names and comments.

Take CreateTimer with the id "lives" while that timer already exists. Under the present lines Find returns it, the debug switch decides whether the prefix followed by " timer[lives] already exists;" is logged, and the result is null. Under the new lines LogIdError makes the same test and then joins the prefix, " timer[lives]" and " already exists;", so the text and the null result are identical. The string is still built only when the switch is on.

Now take the id "t255" when m_timerArray holds 255 entries. The present check 255 >= 255 holds, so the line " timer[t255] refused: a manager holds at most 255 timers;" is logged after the prefix and null is returned. In RefuseWhenFull the test is turned around: 255 < 255 is false, so the function goes on to log, with std::to_string(limit) giving 255 and the kind "timer" gaining its plural "s". With 254 entries, 254 < 255 returns false at once and creation continues, as it does now.

The order of the decisions matters and stays the same. A duplicate id is reported before the timer limit is considered, and the group limit is consulted only when no live group has the requested name, so a full set of groups still accepts timers for an existing one. A name whose group object has been destroyed gives null from FindLive and leads to a new group, just as the failed test on it->second does today. The comment about an existing group keeping its own pace remains true, because updateInterval still plays no part in the lookup.

The tests of the program already expect null for a duplicate id and for a timer beyond the limit. A test worth having alongside them would capture the log and pin the complete refusal text for a timer and for a group, including the plural. It should also check that the refusal for a full manager appears with debug logging off, while the lines for duplicate and unknown ids do not. The odd wording " don't exists;" stays untouched, since correcting a message is a different task.

@@ -22,6 +22,30 @@
 namespace {
 std::string Prefix() {
     return Plimber::Internal::ObjectExtensions::GetClassLogPrefix<GameTimerManager>(Plimber::EnclosingType::Brackets);
+}
+
+// Null for a missing key and for a reference whose object is gone.
+template <class T> T* FindLive(const std::map<std::string, engine::Ref<T>>& refs, const std::string& key) {
+    auto it = refs.find(key);
+    return it == refs.end() ? nullptr : it->second.Get();
+}
+
+// The start of a log line about one timer or group: the prefix, then " kind[name]".
+std::string Subject(const char* kind, const std::string& name) {
+    return Prefix() + " " + kind + "[" + name + "]";
+}
+
+// A wrong id is reported only while debug logging is on.
+void LogIdError(const std::string& id, const char* problem) {
+    if (DebugU::enabled()) engine::Log::Error(Subject("timer", id) + problem);
+}
+
+// True when the limit is reached; that is reported whatever the debug switch says.
+bool RefuseWhenFull(const char* kind, const std::string& name, size_t count, size_t limit) {
+    if (count < limit) return false;
+    engine::Log::Error(Subject(kind, name) + " refused: a manager holds at most " + std::to_string(limit) + " " +
+                       kind + "s;");
+    return true;
 }
 } // namespace
 
@@ -74,23 +98,15 @@
                                          std::chrono::milliseconds interval, float updateInterval, int maxValue,
                                          Plimber::Game::GameTimerOptions options) {
     if (Find(id)) {
-        if (DebugU::enabled()) engine::Log::Error(Prefix() + " timer[" + id + "] already exists;");
+        LogIdError(id, " already exists;");
         return nullptr;
     }
-    if (m_timerArray.size() >= kMaxTimers) {
-        engine::Log::Error(Prefix() + " timer[" + id + "] refused: a manager holds at most 255 timers;");
-        return nullptr;
-    }
-    GameTimerGroup* group = nullptr;
+    if (RefuseWhenFull("timer", id, m_timerArray.size(), kMaxTimers)) return nullptr;
     // An existing group keeps its own pace; updateInterval counts only when the group is made
     // here.
-    if (auto it = m_groups.find(groupName); it != m_groups.end() && it->second) {
-        group = it->second.Get();
-    } else {
-        if (m_groupArray.size() >= kMaxGroups) {
-            engine::Log::Error(Prefix() + " group[" + groupName + "] refused: a manager holds at most 255 groups;");
-            return nullptr;
-        }
+    GameTimerGroup* group = FindLive(m_groups, groupName);
+    if (!group) {
+        if (RefuseWhenFull("group", groupName, m_groupArray.size(), kMaxGroups)) return nullptr;
         engine::GameObject* object = engine::GameObject::Create(groupName, &gameObject().transform());
         group = object->AddComponent<GameTimerGroup>();
         group->updateInterval = updateInterval;
@@ -116,12 +132,11 @@
 // A missing id and an emptied reference both give null, which lets CreateTimer use such an id
 // again.
 GameTimer* GameTimerManager::Find(const std::string& id) const {
-    auto it = m_timers.find(id);
-    return it == m_timers.end() ? nullptr : it->second.Get();
+    return FindLive(m_timers, id);
 }
 
 void GameTimerManager::UnknownTimer(const std::string& id) const {
-    if (DebugU::enabled()) engine::Log::Error(Prefix() + " timer[" + id + "] don't exists;");
+    LogIdError(id, " don't exists;");
 }
 
 GameTimer* GameTimerManager::GetTimer(const std::string& id) {
